The categories under 债权投资 all need the debt filter captions, but today each entry in the category table has to ask for them itself. A new debt category that forgets the switch still registers, with the equity-style captions and no warning. Only a comment guards against that.

Let a top-level group of the tree carry switches that apply to every category registered under it, and give 债权投资 the debt captions that way. An entry should then state only the switches that are its own. The categories registered today must keep their order and exactly the switches they have now.

The table in RegisterWssgqCategories gives each category its switches through .Flags, and an entry that leaves .Flags out keeps the field's default, which is empty. The debt captions are one of those switches, cfDebtCaptions, held in the local constant debt. All eight entries whose GroupPath begins with 债权投资 name debt, and the comment above the constant says that a new debt category needs it too. So the rule belongs to the group, but it is written out once per entry.

The weakness is that forgetting the switch has no visible effect at registration. Suppose someone adds an entry with GroupPath "债权投资|债权流水" and copies the shape of 1102, which has no .Flags. The code compiles, the registry accepts the entry, and the category carries Flags 0. The window then probably shows the ordinary filter captions instead of the debt ones, which a user may notice long after the entry went in.

I want the group to state its switches once and registration to add them to each entry. A small table in an unnamed namespace pairs a top-level group with its flags, and its only row is 债权投资 with cfDebtCaptions. GroupFlags takes a GroupPath and returns the flags of the matching row, or no flags when no row matches. The registration loop combines that result with the entry's own flags before it calls Add.

There are two other places where this could go. TCategoryRegistry::Add could apply the rule, but the registry is a general container, and it would then have to know the names of this module's groups. Alternatively, the loop could assert that every debt entry has the switch. That would report the omission in debug builds only, and the author would still have to repeat the flag. Deriving the flag removes the possibility of the mistake, and the rule stays beside the table it applies to.

For the match I compare the part of GroupPath before the first '|' with the group name, using QString::section. A plain startsWith on 债权投资 would be looser, because it would also accept a different top-level group whose name merely begins with the same characters. Taking the whole first part avoids that, and it also works for a path that has no '|' at all. I match top-level groups only, because nothing in the table needs a switch for a single sub-group.

The values show that today's entries keep their switches. Entry 11102 has Flags = debt now, which is 0x2. Afterwards it names nothing, and GroupFlags supplies 0x2. Entry 11106 combines quotes, debt, cfQuoteChecks and cfAutoQuotesFixed now, which is 0xF. Afterwards its own three switches make 0xD, and the group's 0x2 brings it back to 0xF. Entry 1102 under 未上市股权投资 has 0 before and after, because that group has no row. The forgotten-switch entry from above changes from 0 to 0x2.

The loop currently binds each element of a const array by reference, so it cannot change the flags in place. I let it take a copy of each TCategory instead. Add already takes its argument by value, so one more copy for each of fifteen entries at registration does not matter. The loop still walks the array from front to back, so the order of registration is the same, and the codes, captions, frames and import dialogs pass through untouched.

With the switch derived, the debt constant has no use left, so it goes, together with the comment that asked authors to remember it. The comment on .Flags also needs correcting: 11106 will combine three switches instead of four, and leaving .Flags out will mean that an entry has no switches of its own, not that it ends up with none. The description at the top of the file should mention the group's share too, since a reader who sees only the entries would otherwise miss it. One consequence I accept is that a category under 债权投资 can no longer opt out of the debt captions. No present entry does so.

A test should compare the flags of all fifteen registered categories with their present values, above all 0xF for 11106, 0x3 for 11101 and 0 for 1102. A second check should walk Categories() and require cfDebtCaptions exactly where GroupPath starts with "债权投资|", so that it also covers entries added later. The window, the batch import and the tests obtain their categories through WssgqCategories or RegisterWssgqCategories, whose signatures do not change, so none of those callers has to be touched.

@@ -4,7 +4,8 @@
  * import dialog description. Forms with their own set take a static Create function and that set's
  * ImportDialog; the dividend, income and maturity flows use CreateCategoryFrame with
  * FlowSet::ImportDialog and a kind from GqflowKinds or ZqflowKinds. The order of the table is the
- * order of registration.
+ * order of registration. An entry names only its own switches; the ones its whole top-level group
+ * has are added from a table of groups.
  */
 #include "wssgqcategories.h"
 
@@ -25,16 +26,39 @@
 #include "GqflowKinds.h"
 #include "ZqflowKinds.h"
 
+namespace {
+
+// A top-level group of the tree and the switches every category in it has.
+struct TGroupSwitches
+{
+    QString Name;          // GroupPath up to the first '|'
+    TCategoryFlags Flags;
+};
+
+// The switches a category gets from its top-level group; none for a group without an entry here.
+TCategoryFlags GroupFlags(const QString &groupPath)
+{
+    const TGroupSwitches groups[] = {
+        {"债权投资", cfDebtCaptions},
+    };
+    // The whole name is compared, so a group whose name only begins alike does not match.
+    const QString name = groupPath.section(QLatin1Char('|'), 0, 0);
+    for (const TGroupSwitches &group : groups) {
+        if (group.Name == name)
+            return group.Flags;
+    }
+    return {};
+}
+
+} // namespace
+
 // The registry is not emptied first, so a second call on the same one would hand it the same codes
 // again.
 void RegisterWssgqCategories(TCategoryRegistry &registry)
 {
-    // Entries that leave out .Flags, such as 1102, keep the field's default; 11106 combines four
-    // switches with '|'.
+    // .Flags holds an entry's own switches; GroupFlags gives those of its group. Entries that leave
+    // it out, such as 1102, have none of their own; 11106 combines three with '|'.
     const TCategoryFlags quotes = cfQuoteSelector;
-    // Set on the entries under 债权投资 and on none under 未上市股权投资, so a new debt category needs it
-    // too.
-    const TCategoryFlags debt = cfDebtCaptions;
     // In tree order. A category without a frame is not in the tree yet.
     const TCategory categories[] = {
         {.Ywlb =  1101, .Caption = "股权信息", .GroupPath = "未上市股权投资|股权信息", .Flags = quotes,
@@ -51,28 +75,30 @@
          .Frame = CreateCategoryFrame<TqvGqhldzForm>, .ImportDialog = FlowSet::ImportDialog(GqflowKinds::Gqhldz())},
         {.Ywlb =  2314, .Caption = "送股",     .GroupPath = "未上市股权投资|分红流水",
          .Frame = CreateCategoryFrame<TqvGqsgForm>, .ImportDialog = FlowSet::ImportDialog(GqflowKinds::Gqsg())},
-        {.Ywlb = 11101, .Caption = "债权信息", .GroupPath = "债权投资|债权信息",       .Flags = quotes | debt,
+        {.Ywlb = 11101, .Caption = "债权信息", .GroupPath = "债权投资|债权信息",       .Flags = quotes,
          .Frame = qvZqjbxxForm::Create, .ImportDialog = ZqjbxxSet::ImportDialog()},
         {.Ywlb = 11106, .Caption = "债权行情", .GroupPath = "债权投资|债权行情",
-         .Flags = quotes | debt | cfQuoteChecks | cfAutoQuotesFixed,
+         .Flags = quotes | cfQuoteChecks | cfAutoQuotesFixed,
          .Frame = qvZqhqForm::Create, .ImportDialog = ZqhqSet::ImportDialog()},
-        {.Ywlb = 11102, .Caption = "买入",     .GroupPath = "债权投资|债权流水",       .Flags = debt,
+        {.Ywlb = 11102, .Caption = "买入",     .GroupPath = "债权投资|债权流水",
          .Frame = qvZqmmForm::Create, .ImportDialog = qvZqmmSet::ImportDialog(true)},
-        {.Ywlb = 11103, .Caption = "卖出",     .GroupPath = "债权投资|债权流水",       .Flags = debt,
+        {.Ywlb = 11103, .Caption = "卖出",     .GroupPath = "债权投资|债权流水",
          .Frame = qvZqmmForm::Create, .ImportDialog = qvZqmmSet::ImportDialog(false)},
-        {.Ywlb =  2322, .Caption = "收益转出", .GroupPath = "债权投资|债权流水",       .Flags = debt,
+        {.Ywlb =  2322, .Caption = "收益转出", .GroupPath = "债权投资|债权流水",
          .Frame = CreateCategoryFrame<TZqsyzcForm>, .ImportDialog = FlowSet::ImportDialog(ZqflowKinds::Zqsyzc())},
-        {.Ywlb =  2323, .Caption = "收益到账", .GroupPath = "债权投资|债权流水",       .Flags = debt,
+        {.Ywlb =  2323, .Caption = "收益到账", .GroupPath = "债权投资|债权流水",
          .Frame = CreateCategoryFrame<TZqsydzForm>, .ImportDialog = FlowSet::ImportDialog(ZqflowKinds::Zqsydz())},
-        {.Ywlb =  2324, .Caption = "到期转出", .GroupPath = "债权投资|债权流水",       .Flags = debt,
+        {.Ywlb =  2324, .Caption = "到期转出", .GroupPath = "债权投资|债权流水",
          .Frame = CreateCategoryFrame<TZqdqzcForm>, .ImportDialog = FlowSet::ImportDialog(ZqflowKinds::Zqdqzc())},
-        {.Ywlb =  2325, .Caption = "到期",     .GroupPath = "债权投资|债权流水",       .Flags = debt,
+        {.Ywlb =  2325, .Caption = "到期",     .GroupPath = "债权投资|债权流水",
          .Frame = CreateCategoryFrame<TZqdqForm>, .ImportDialog = FlowSet::ImportDialog(ZqflowKinds::Zqdq())},
     };
     // Two entries may share a factory: 1102 and 1103 both use qvGqmmForm::Create and differ in
     // code, caption and the flag given to ImportDialog.
-    for (const TCategory &category : categories)
+    for (TCategory category : categories) {
+        category.Flags |= GroupFlags(category.GroupPath);
         registry.Add(category);
+    }
 }
 
 // Each call builds a new registry and returns it by value, so the window and a batch import work
